The portal file chooser can stay busy for good after its request is really over, and then every later Open() is passed over. This happens when a portal that picks its own request path sends its Response right behind the OpenFile reply. It also happens when the reply to an earlier request arrives while a new one is open, or when the bus connection closes while the chooser is showing. In the first two cases the request should end with its own answer. After a closed connection, Poll() should report NoChooser so that the player can try again.

The chooser's whole state hangs on one event: the Response signal that matches subscription_. If that signal is missed, nothing calls Finish(), busy_ stays true, and Open() passes over every later request. I find three ways to reach that state, and the first two come from how an answer is tied to its request.

The first is in how Send() subscribes. It asks for Response on request_path_ only, which is the path the portal is expected to build from our bus name and token. The comment says that listening there before asking means no answer can be missed. That holds for a portal that honours handle_token, but Sent() has a branch for one that chose its own path. There, the right subscription is made only when Sent() is dispatched, and that happens inside Poll(). GDBus matches incoming signals against subscriptions as they arrive, so a Response that arrives between the reply and the next Poll() matches nothing and is dropped.

Take a sender part of 1_42 and the first request. request_path_ ends in /request/1_42/tallerion1, and suppose the portal replies with a handle ending in /request/7 and sends response 2 at once, because it has no backend. At present the signal for /request/7 has no subscription when it arrives. Sent() then subscribes to that path too late, and Poll() never returns an outcome. An answer that the user takes seconds to give gets through, so the fault shows mainly on immediate failures, which is exactly where the caller needs NoChooser quickly.

The simplest cure is to pass no object path when subscribing, and to let Responded() compare the signal's path with request_path_. The subscription then exists before the call goes out, whichever path the portal picks. In the example, the reply and the signal are both queued on our context. Sent() stores the handle ending in /request/7, Responded() then sees the same path, and the outcome is NoChooser. This relies on GLib dispatching the reply before the signal when they arrive in that order, which should hold because both are delivered to the same context at default priority.

Another option would be to keep the narrow subscription and replace it once the handle is known, but that is what the present branch does, and its timing is the problem. Listening on all paths costs little, since portals normally address a Response to the client that asked. If some other Response does get through, the path comparison discards it and the open request is untouched.

The second way concerns a reply that comes late. Listening early allows for a Response that overtakes its OpenFile reply. When that happens, the request finishes and the caller may open another before the first reply is dispatched. Sent() receives only the chooser as user data, so it cannot tell which request the reply belongs to. It sees busy_ true, a live subscription_ and a handle that differs from request_path_, and takes that for a portal with its own path.

With the same sender, the stale handle ends in tallerion1 while request_path_ ends in tallerion2. The present code drops the subscription for tallerion2 and listens on tallerion1 again, so the second answer is lost. A stale error is just as bad, because it calls Finish() with NoChooser on a request that is still open. Even with no second request, an error arriving after the Response produces an extra outcome.

So each call has to carry its own identity. I give the call a small heap-allocated record holding the chooser and the path that was current when the call went out, and Sent() takes ownership of it. The call counts as current only if request_path_ still equals that path. I compare paths rather than serial_, because Finish() clears request_path_, so a finished request can never match. serial_ advances only in Send(), so while a new bus connection is being set up an old call would still carry the latest serial. The record is freed on the cancelled route too, because a cancelled call still reports to its callback.

Only the current call may then change anything: its error ends the request, and its handle becomes request_path_. When the portal honoured the token, that assignment stores the same value, so no separate comparison is needed. A reply whose request has already ended just lowers pending_ and releases its GLib objects.

The third way is a closed connection. Open() probably already replaces a closed bus_, but a busy chooser does not get that far. Once the OpenFile reply is in, no callback is left to report the loss. Poll() is the natural place to notice it, since the platform code already calls it regularly. I prefer this to the connection's closed signal, which for a shared session bus may be emitted in a context that belongs to someone else.

Order matters in that check. I read the closed state before the final dispatch loop, so a Response received just before the connection dropped is still delivered and wins. I also require pending_ to be zero: a call still in flight gets its own error, and that error should go first. The outcome is NoChooser, the same as for any other portal failure. A waiting Poll() still uses up its wait_ms in this case, and reports the outcome on return.

The tests already poll with short waits, so a fake portal on a private bus can pin these cases down. One test should reply with a foreign handle, send Response immediately after it, and expect the outcome. Another should send Response first, open a second request, release the first reply late, and check that the second request still gets its own file. A third should close the bus after the reply and expect a single NoChooser, with Busy() false afterwards. A Response on an unrelated path should leave the request open.

@@ -28,6 +28,13 @@
 bool Cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
+
+// The user data of an OpenFile call, which Sent() deletes: the chooser, and the path of the
+// request the call went out for, since another may be open by the time the reply comes.
+struct OpenFileCall {
+  PortalFileChooser* chooser;
+  std::string path;
+};
 
 // A filter as the portal takes it: a name and its (kind, pattern) pairs, 0 a glob, 1 a MIME type.
 GVariant* FilterVariant(const FileFilter& filter) {
@@ -117,7 +124,9 @@
 void PortalFileChooser::Send() {
   const ContextPushed pushed(context_.get());
   // The portal answers on a request object whose path it makes from our name on the bus and
-  // a token of ours; listening there before asking means no answer can be missed.
+  // a token of ours. One older than the token picks its own path and names it only in its reply,
+  // by when the answer may be on its way too. So listen on every path, and before asking:
+  // Responded() tells the answers apart by request_path_.
   std::string sender = g_dbus_connection_get_unique_name(bus_.get());
   if (sender.starts_with(':'))
     sender.erase(0, 1);
@@ -128,7 +137,7 @@
   const std::string token = "tallerion" + std::to_string(++serial_);
   request_path_ = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), nullptr, kRequestInterface, "Response", request_path_.c_str(), nullptr,
+      bus_.get(), nullptr, kRequestInterface, "Response", nullptr, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &Responded, this, nullptr);
 
   GVariantBuilder filters;
@@ -150,41 +159,44 @@
   g_dbus_connection_call(
       bus_.get(), kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ssa{sv})", parent_.c_str(), request_.title.c_str(), &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &Sent, this);
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &Sent,
+      new OpenFileCall{this, request_path_});
 }
 
 void PortalFileChooser::Sent(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& self = *static_cast<PortalFileChooser*>(data);
+  const std::unique_ptr<OpenFileCall> call(static_cast<OpenFileCall*>(data));
+  PortalFileChooser& self = *call->chooser;
   --self.pending_;
+  // The answer may have overtaken this reply: its request is over then, and the one open now, if
+  // any, is not this call's to touch.
+  const bool current = self.request_path_ == call->path;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     // No portal on the bus, or none with a file chooser behind it.
-    if (!Cancelled(error)) {
+    if (current && !Cancelled(error)) {
       self.Unsubscribe();
       self.Finish({Outcome::Kind::NoChooser, {}});
     }
     g_error_free(error);
     return;
   }
-  const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  if (self.busy_ && self.subscription_ != 0 && self.request_path_ != handle) {
-    // A portal older than the handle token chose its own path.
-    const ContextPushed pushed(self.context_.get());
-    self.Unsubscribe();
+  if (current) {
+    // The path we expected, or the one that a portal older than the handle token chose.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
     self.request_path_ = handle;
-    self.subscription_ = g_dbus_connection_signal_subscribe(
-        self.bus_.get(), nullptr, kRequestInterface, "Response", handle, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Responded, &self, nullptr);
   }
   g_variant_unref(reply);
 }
 
 void PortalFileChooser::Responded(GDBusConnection* /*bus*/, const gchar* /*sender*/,
-                                  const gchar* /*path*/, const gchar* /*interface*/,
+                                  const gchar* path, const gchar* /*interface*/,
                                   const gchar* /*signal*/, GVariant* parameters, gpointer data) {
   auto& self = *static_cast<PortalFileChooser*>(data);
+  // The subscription hears every request object; ours is the one at request_path_.
+  if (self.request_path_ != path)
+    return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
     return;
   self.Unsubscribe();
@@ -236,8 +248,16 @@
     g_source_destroy(timer);
     g_source_unref(timer);
   }
+  // Looked at before dispatching, so that an answer sent before the bus closed still counts.
+  const bool closed = busy_ && bus_ && g_dbus_connection_is_closed(bus_.get());
   while (g_main_context_iteration(context_.get(), FALSE)) {
   }
+  // No answer can come over a closed connection. While a call is pending, its own error is still
+  // to be dispatched and goes first.
+  if (closed && busy_ && pending_ == 0) {
+    Unsubscribe();
+    Finish({Outcome::Kind::NoChooser, {}});
+  }
   return std::exchange(outcome_, std::nullopt);
 }
 
